addTextFileInfo relies on the caller having deleted a table's old text-file format first, but does nothing when that step was skipped. Adding a format for a table that already has one should fail, with a reason that names the table, and leave the stored format untouched. This should also hold when two writers add a format for the same table at once.

The rule that a table keeps one format exists in addTextFileInfo only as a comment, which hands the duty to the caller. After the backend check and the fit check on TBL_NM, the function goes straight to the INSERT. What a forgotten delete leads to therefore depends on the table's key, which I still have to check. Without a unique key on TBL_NM a second row is stored, and a reader cannot tell which format is valid. With one, the caller gets the database's own constraint text, which does not say in plain words what is wrong.

I want the add to look for an existing row by TBL_NM and refuse when it finds one. Replacing the old format silently would be the other option, but the present comment makes the delete a deliberate step of the caller. The field rows share the table name as their key, so a replaced format could end up beside fields that describe the old layout. A refusal loses nothing, and the caller can still delete and add again.

A look-up followed by a separate insert would leave a gap in which two writers both find nothing. The frame described for domain objects asks for such a check to run in the same transaction level as its insert, after lockNames on the name. So I put the lock, the look-up and the insert into one inLevel call. The look-up selects TF_ENC because it is an integer column, and I only need to know whether a row exists. A look-up that cannot be read must fail the add through lookupFailed, since treating it as "not found" would bring back the second row.

Take a table "orders.txt" stored with delimiter "," and a second call for it with delimiter ";". Today the second call runs the INSERT at once with the new values. With the check, it returns false, the reason reads "Table 'orders.txt' already has a text file format", and the row with "," stays. For a table "items.txt" without a format, the look-up finds nothing and the same eleven parameters are bound in the same order as now. A caller that deletes the format and adds a new one inside its own transaction also succeeds, because the look-up runs on the same connection and no longer finds the deleted row.

The comparison is SQL equality, so whether "Orders.txt" and "orders.txt" count as one table follows the database. The comments need to follow too: the one at the top should mention the refusal, and the one above the function should say that the look-up also compares the table name. A test should add a format twice and expect false, the table name in getErrorMessage and one unchanged row, then delete the format and expect the next add to succeed.

@@ -8,8 +8,9 @@
 // as cursors. The methods check the backend first and give false or nullptr when that fails; the
 // adds also check that the texts later used in equality searches fit. A definition is looked up by
 // name, sensitivity and locale and inserted only when no row matches. A format and its field rows
-// share the table name as their key, so they are deleted together. HERE expands to two arguments,
-// so it works only inside an argument list.
+// share the table name as their key, so they are deleted together, and a table that already has a
+// format is refused a second one. HERE expands to two arguments, so it works only inside an
+// argument list.
 #define HERE kSource, __LINE__
 
 namespace {
@@ -64,7 +65,8 @@
     return true;
 }
 
-// Only the table name is checked for fit, because it is the key that the field read and the delete
+// Refuses a table that already has a format and leaves the stored row as it is. Only the table name
+// is checked for fit, because it is the key that the look-up here, the field read and the delete
 // compare with. The eleven parameters must stay in the order of the column list, as they are bound
 // by position. The two flags are stored as "Y" or "N", one character wide.
 bool ProfileRDAImpl::addTextFileInfo(const KvbString& tableNameText, const KvbString& fileName,
@@ -73,18 +75,30 @@
                                      int endOfLine, int encoding, bool byteOrderMark) {
     if (!checkBackend(HERE)) return false;
     if (!equalityTextsFit(HERE, {{"TBL_NM", tableNameText}})) return false;
-    // A table keeps one format; the caller deletes the old one first.
-    return executePrepared(
-        HERE,
-        kvbStringFormat(
-            "INSERT INTO %S (TBL_NM, TF_FN, TF_DLIM, TF_TQ, TF_SROWS, TF_RWID, "
-            "TF_MROWS, TF_TRUNC, TF_EOL, TF_ENC, TF_BOM) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-            tableName("TFINF")),
-        {textArg(tableNameText), textArg(fileName), textParam(text(delimiter), 32),
-         textParam(text(textQualifier), 32), intParam(KvbDatavar(skippedRows)),
-         intParam(KvbDatavar(recordWidth)), intParam(KvbDatavar(maxRows)),
-         textParam(KvbDatavar(truncate ? "Y" : "N"), 1), intParam(KvbDatavar(endOfLine)),
-         intParam(KvbDatavar(encoding)), textParam(KvbDatavar(byteOrderMark ? "Y" : "N"), 1)});
+    // A table keeps one format; the caller deletes the old one first. The
+    // look-up and the insert are one step for every writer of the name.
+    return inLevel(__LINE__, [&] {
+        if (!lockNames("TFINF", {tableNameText}, HERE)) return false;
+        const LookupRow found = firstRow(
+            select(HERE, kvbStringFormat("SELECT TF_ENC FROM %S WHERE TBL_NM=?", tableName("TFINF")),
+                   text(tableNameText)),
+            nullptr);
+        if (lookupFailed(found, __LINE__)) return false;
+        if (found.found)
+            return refuse(HERE, kvbStringFormat("Table '%s' already has a text file format",
+                                                tableNameText.c_str()));
+        return executePrepared(
+            HERE,
+            kvbStringFormat(
+                "INSERT INTO %S (TBL_NM, TF_FN, TF_DLIM, TF_TQ, TF_SROWS, TF_RWID, "
+                "TF_MROWS, TF_TRUNC, TF_EOL, TF_ENC, TF_BOM) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+                tableName("TFINF")),
+            {textArg(tableNameText), textArg(fileName), textParam(text(delimiter), 32),
+             textParam(text(textQualifier), 32), intParam(KvbDatavar(skippedRows)),
+             intParam(KvbDatavar(recordWidth)), intParam(KvbDatavar(maxRows)),
+             textParam(KvbDatavar(truncate ? "Y" : "N"), 1), intParam(KvbDatavar(endOfLine)),
+             intParam(KvbDatavar(encoding)), textParam(KvbDatavar(byteOrderMark ? "Y" : "N"), 1)});
+    });
 }
 
 // Adds one field per call and does not look for a format row of the same table. The order argument
